When standard error is not a terminal and colours are off, a worker's log event can damage the log around it. If its data ends in an unfinished escape sequence, for example a window title that is never terminated, the line feed that should close the log line can disappear with the sequence. The next log or error line then continues on the same line, which breaks tools that read the log line by line. An unfinished sequence in one event should end with that event, and its line should still be closed. Everything else shown should stay as it is.

I start with what `print_log` does when standard error is a file or a pipe. Data without an escape character takes a short path: the visible label, the data and a line feed are appended straight to `batch_`. Data with an escape character goes to `err_.gather` as three pieces: the styled label, the data and the line feed. Those pieces pass through the colour layer of the stream, which removes escape sequences when its kind is `ColorKind::Strip`.

The trouble is that the layer's stripper keeps its state from one piece to the next, because a sequence is allowed to span pieces. This is right for text that is cut at arbitrary points, but the line feed in the third piece is not part of the worker's text. If the data opens an OSC string and never terminates it, the layer is still inside that string when it receives the line feed, so the line feed is removed along with the string.

The existing comment in `print_log` half recognises this. It says that the label's leading style sequence brings the stripping back to rest whatever an earlier line left open. That protects the label of the next line, but it comes too late for the line feed of the line that left the sequence open.

Take two events on the standard output stream of the worker, with standard error going to a file and colours off. The first has the data `build ` followed by ESC, `]0;step 1` and no terminator. The second has the data `done`. Today the first event puts `[worker] build ` into the batch without a line feed. The second has no escape character, so it takes the short path and the file receives `[worker] build [worker] done` as a single line.

With the new code the first event gives `[worker] build ` and a line feed, and the second gives `[worker] done` and a line feed. The title text is still removed, as it should be. A finished sequence behaves as before: `red` between a colour sequence and a reset is shown as `[worker] red` on a line of its own both today and afterwards.

The cleanest cure is to strip the data of each event with a stripper of its own. Whatever that stripper is in the middle of when the data ends is forgotten with it, and the line feed is appended to the batch directly, where nothing can remove it. `visible` already strips the two labels in exactly this way with a temporary `EscapeStripper`, so I move that step into a small helper, `strip_alone`, and use it for both the labels and the data.

I considered sending a reset sequence through the layer before every line feed instead. It would be shorter, but it depends on how the layer leaves each of its states, including the awkward one where the data ends in a bare ESC inside a string. A fresh stripper does not depend on that, so I prefer it wherever the printer can build the line itself.

Hyperlink pass-through is the one mode where it cannot. There the stream compares what it is given with the registered hyperlinks and writes a match unchanged. Stripping the data beforehand would remove such a link, and that would change output nobody asked to change. In this mode the data must therefore still reach the stream as it stands.

For that mode I do hand over a style sequence, `output::style::kReset`, between the data and the line feed. It relies on the same property that the present comment relies on for the label, namely that a style sequence brings the stripping back to rest. I pass it only when the data holds an escape character and the stream strips, so the reset itself is removed and never reaches the output. How the layer treats data that ends in a bare ESC inside a string still has to be checked for this mode.

When colours are forced on for a file, the stream kind is not `Strip`, and the worker's output must arrive byte for byte. The new condition tests the kind through `strips_escapes`, so such data is appended unchanged, escape sequences included. No reset is added there either, since adding one would alter the worker's own bytes.

On a terminal the data goes through `sanitize_server_text_multiline` first, as it does today. That function drops whole escape sequences, so no escape character is left for the later steps and the line feed was never at risk. Such a line can then be put together from the visible label, the sanitised data and a line feed, which is what `gather` produces for the same pieces. With hyperlinks let through, it still goes to the stream.

This also makes the short path simpler to justify. Without hyperlink pass-through, log lines no longer go through the layer at all, so they cannot leave it in the middle of anything. The old remark about state that is not carried on becomes unnecessary, and I replace it with the actual rule: a sequence ends with the data of its event.

I leave one limit alone. If an unfinished string is followed by more lines within the same event, those lines still belong to the string and are removed with it. Ending sequences at inner line feeds would expose the contents of legitimate multi-line strings, so the event is the right boundary. A sequence split over two events is also not joined, just as today, because a label stands between the two.

A test should use a stripping stream that is not a terminal and send an event with an unterminated OSC string, followed by a plain event. It should expect two complete lines, through both `handle` and `handle_compact_log`. The same first event followed by an error line should leave `error:` at the start of its own line. Two further cases should pin down that a finished colour sequence is still removed cleanly and that a stream with colours on receives the data unchanged. One case with hyperlinks let through should confirm that the line feed survives there too.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kReadFailed = "Failed to read exec stream";
+
+// Whether what is written to `err` loses its escape sequences on the way.
+bool strips_escapes(output::StyledStream& err) {
+  return err.stream().kind() == output::ColorKind::Strip;
+}
+
+// Whether `text` holds the character every escape sequence starts with.
+bool has_escape(std::string_view text) {
+  return text.find('\x1b') != std::string_view::npos;
+}
+
+// `text` without its escape sequences, read as a text of its own: a
+// sequence left unfinished at its end is dropped with it and takes nothing
+// of what is written next.
+std::string strip_alone(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  output::EscapeStripper().feed(text, shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -69,35 +89,37 @@
 }
 
 std::string ExecLinePrinter::visible(output::StyledStream& err, std::string_view text) {
-  std::string shown;
-  if (err.stream().kind() == output::ColorKind::Strip) {
-    output::EscapeStripper().feed(text, shown);
-  } else {
-    shown = text;
-  }
-  return shown;
+  if (strips_escapes(err)) return strip_alone(text);
+  return std::string(text);
 }
 
 void ExecLinePrinter::print_log(std::string_view stream, std::string_view data) {
   const bool err_stream = stream == "stderr";
-  // Data without an escape character needs no colour layer: the label's
-  // leading style sequence brings the layer's escape stripping back to rest
-  // whatever an earlier line left open, and plain text passes it unchanged,
-  // so the line reaches the file as the visible label, the data and a line
-  // feed. The layer's state is not carried on, which is safe because every
-  // piece handed to it later starts with a style sequence too.
-  if (!stderr_terminal_ && !err_.hyperlinks() && data.find('\x1b') == std::string_view::npos) {
-    batch_.append(err_stream ? err_visible_ : out_visible_);
-    batch_.append(data);
-    batch_.push_back('\n');
+  // The worker's output is data, shown unchanged unless a terminal would
+  // act on its escape sequences or the stream takes them out. A sequence
+  // ends with the data of its event at the latest: the worker may leave one
+  // unfinished, and the line feed after the data is not part of it.
+  std::string shown;
+  if (stderr_terminal_) data = shown = output::sanitize_server_text_multiline(data);
+  const bool strip = has_escape(data) && strips_escapes(err_);
+  if (err_.hyperlinks()) {
+    // Only the stream knows the hyperlinks it lets through, so it is given
+    // the data as it stands. The style sequence after the data brings its
+    // escape stripping back to rest before the line feed, and is itself
+    // stripped.
+    const std::string_view prefix = err_stream ? err_prefix_ : out_prefix_;
+    std::string_view close;
+    if (strip) close = output::style::kReset;
+    (void)err_.gather(batch_, {prefix, data, close, "\n"});
     return;
   }
-  const std::string_view prefix = err_stream ? err_prefix_ : out_prefix_;
-  // The worker's output is data, shown unchanged unless a terminal would
-  // act on its escape sequences.
-  std::string safe;
-  if (stderr_terminal_) data = safe = output::sanitize_server_text_multiline(data);
-  (void)err_.gather(batch_, {prefix, data, "\n"});
+  // Any other line needs no colour layer: it reaches the file as the visible
+  // label, the data and a line feed. The data is stripped apart from the
+  // layer, which therefore stays at rest between the lines.
+  if (strip) data = shown = strip_alone(data);
+  batch_.append(err_stream ? err_visible_ : out_visible_);
+  batch_.append(data);
+  batch_.push_back('\n');
 }
 
 Status read_exec_stream(const Context& ctx, api::OpenResponse& response) {
